The check that concurrent calls give the same records as a single thread reads nothing but the shared corpus, so on a machine without the corpus it is skipped and nothing here compares concurrent calls with single-threaded ones. Please add such a check that needs no corpus, in both memory and path mode, on the files built to reach the request's budgets. Those are the files where state shared between calls would most likely change a record. A mismatch should say which budget's file went wrong. The corpus check must keep comparing as it does today.

ConcurrentCallsGiveTheSingleThreadedRecords gathers the files under "real" and "adversarial", takes the expected record of each with runBytes, and then compares them again from eight threads. It is a TEST_F on CorpusThreads, which is an alias of CorpusTest, and that fixture skips its tests when the corpus is absent, except under CI, where they fail. A developer without the corpus therefore gets no concurrent comparison from it at all, although the comparison itself needs only some bytes, a path and an expected record.

The support code already offers good input for this. filesAtTheBudgets() returns one file for each budget of a request: the record's bytes, the bytes of texts read, the directory entries and the directories. Each has an entry read just within its budget and one just past it. If a budget's count were ever shared between calls, one thread would spend what another still needs, and an entry that belongs in the record would probably go missing. An ordinary photo stays far from the limits and might well hide that mistake.

I do not want a second copy of the thread loop, so I turn the present one into a function, expectSameOnManyThreads, which takes the files and is called by both tests. The loop body can stay where it is: the function's head takes the place of the gathering code, and the gathering code moves into a corpus test below it. Adding the budget files to the corpus test's own list would be shorter, but they would then be skipped together with the corpus, which is exactly the gap. For the same reason the new test is a plain TEST in the Threads suite, because suite names starting with "Corpus" are set apart by the build.

There are only four budget files, against a whole corpus, so a single pass could end on one thread before the next has properly started. The function therefore takes a number of rounds, and the loop bound becomes rounds * files.size(). The index is already reduced modulo files.size(), so going past the end of the list simply wraps round. The corpus test passes 1, which leaves its bound equal to files.size() as now. The budget test passes 4, which makes overlap more likely without guaranteeing it.

With four files and eight threads, thread 5 starts at 5 * 4 / 8, which is index 2. Under the present bound it would visit indices 2, 3, 0 and 1 and stop after four steps. With four rounds it repeats that sequence and takes sixteen steps, and all the threads together take 128. A step whose comparisons succeed makes one call in memory mode and one in path mode. Two threads start on each file, so the same file is read by two threads at once as well as beside different ones.

The failure message needs some care. At present firstMismatch holds f.path, which serves a corpus file well. A budget file lives in a temporary folder, and its path would end in something like 2.jpg, which tells nobody which budget is meant. I give the struct a name, which the corpus test fills with the path, so its message is unchanged, and which the budget test fills with BudgetFile's own name. That name is a description rather than a file name, so I number the files on disk instead of relying on it being valid in a path. The struct now serves more than the corpus, so it becomes CheckedFile.

Path mode needs the files on disk while the threads run. The TempFolder object belongs to the test and lives until the test ends, and the threads are local to the function, which has to join them before it returns, so no call can outlive the folder. The new test also asserts that writeFile succeeds, because a file cut short would otherwise show up as a misleading mismatch.

What the new test should pin down is that each budget file gives its single-threaded record in both modes from every thread. Comparing two absent records would prove nothing, so it first asserts that expected.present is true. That should hold, since each of these files has an entry within its budget. The exact content of the records is pinned by the unit suite, so I do not repeat it here. The comment at the top speaks only of the corpus and has to mention the budget files too.

@@ -1,5 +1,5 @@
-// Many threads at once on the whole corpus, in both modes, give what one thread alone gives: the
-// plug-in shares nothing between calls.
+// Many threads at once, in both modes, give what one thread alone gives, on the whole corpus and
+// on the files that reach a request's budgets: the plug-in shares nothing between calls.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -18,7 +18,8 @@
 namespace exifac::test {
 namespace {
 
-struct CorpusFile {
+struct CheckedFile {
+  std::string name;  // what a failure calls it
   std::string path;
   Bytes bytes;
   Record expected;
@@ -26,15 +27,9 @@
 
 using CorpusThreads = CorpusTest;
 
-TEST_F(CorpusThreads, ConcurrentCallsGiveTheSingleThreadedRecords) {
-  std::vector<CorpusFile> files;
-  for (const char* sub : {"real", "adversarial"}) {
-    for (const auto& path : corpusFiles(sub)) {
-      Bytes bytes = readFile(path);
-      Record expected = runBytes(bytes);
-      files.push_back({path.string(), std::move(bytes), std::move(expected)});
-    }
-  }
+// Each of many threads goes through `files` `rounds` times, in both modes, and must get the
+// expected records.
+void expectSameOnManyThreads(const std::vector<CheckedFile>& files, std::size_t rounds) {
   constexpr std::size_t kThreads = 8;
   std::atomic<std::size_t> mismatches{0};
   std::vector<std::string> firstMismatch(kThreads);
@@ -42,17 +37,45 @@
   for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread starts elsewhere in the list, so that different files overlap.
-      for (std::size_t n = 0; n < files.size(); ++n) {
-        const CorpusFile& f = files[(n + t * files.size() / kThreads) % files.size()];
+      for (std::size_t n = 0; n < rounds * files.size(); ++n) {
+        const CheckedFile& f = files[(n + t * files.size() / kThreads) % files.size()];
         const auto size = static_cast<std::uint32_t>(f.bytes.size());
         if (runBytes(f.bytes) == f.expected && runPath(f.path, size) == f.expected) continue;
-        if (firstMismatch[t].empty()) firstMismatch[t] = f.path;
+        if (firstMismatch[t].empty()) firstMismatch[t] = f.name;
         ++mismatches;
       }
     });
   }
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0u) << testing::PrintToString(firstMismatch);
+}
+
+TEST_F(CorpusThreads, ConcurrentCallsGiveTheSingleThreadedRecords) {
+  std::vector<CheckedFile> files;
+  for (const char* sub : {"real", "adversarial"}) {
+    for (const auto& path : corpusFiles(sub)) {
+      Bytes bytes = readFile(path);
+      Record expected = runBytes(bytes);
+      files.push_back({path.string(), path.string(), std::move(bytes), std::move(expected)});
+    }
+  }
+  expectSameOnManyThreads(files, 1);
+}
+
+// Needs no corpus. A budget shared between calls would cut some thread's record short. The files
+// are few, so each thread goes through them several times.
+TEST(Threads, ConcurrentCallsEachHaveTheirOwnBudgets) {
+  TempFolder folder;
+  std::vector<CheckedFile> files;
+  for (BudgetFile& budget : filesAtTheBudgets()) {
+    const std::string fileName = std::to_string(files.size()) + ".jpg";
+    const auto path = (folder.path() / fileName).string();
+    ASSERT_TRUE(writeFile(path, budget.bytes)) << budget.name;
+    Record expected = runBytes(budget.bytes);
+    ASSERT_TRUE(expected.present) << budget.name;
+    files.push_back({budget.name, path, std::move(budget.bytes), std::move(expected)});
+  }
+  expectSameOnManyThreads(files, 4);
 }
 
 // Runs `work` on a new thread whose stack holds `bytes`.
